The VA alignment test leaves the edges of its own claim open. Three unaligned offsets are refused, but only one of them is followed by a stream that writes where its mapping would have led. The fault check passes as long as any listed address faulted, so a write that went astray can go unnoticed. Once the buffer is mapped at a page, nothing writes its last dword or the first dword after it. Cover these cases on each board, and require that every expected write is stopped by the VM's own page tables.

The test makes two claims: a refused offset leaves nothing mapped, and a mapping at a page covers the buffer's page and no more. Both claims are about boundaries, but the streams that prove them mostly stay away from the boundaries. I want the streams to write at the edges, and I want the fault check to say exactly what happened to each write.

The first gap is in the refusals. The loop tries VA + AT, VA + PAGE - 4 and VA + 1, and checks the result and the operation word for each. Only afterwards does a single stream run, through VA + AT. If the offset VA + PAGE - 4 were refused but still left entries behind, that stream would look at 0x1400020 and 0x1401020 and not at the addresses the offset itself leads to. Running the stream inside the loop, right after each refusal, ties the evidence to the offset that was refused.

The addresses follow from the offset. For VA + PAGE - 4, which is 0x1400FFC, the stream now writes at 0x140100C and 0x140200C, and both must fault. VA + 1 needs some care, because eop_write writes a dword and I do not want a misaligned address in the packet. I therefore round the offset down to a dword before adding AT. For VA + 1 this gives 0x1400010 and 0x1401010, which lie in the pages that such a mapping would have touched. For VA + AT the rounding changes nothing, so the two addresses used today are still written.

The second gap is in expect_faults_at. It requires that the fault list is not empty and that each recorded fault is at a listed address, but it does not require each listed address to have faulted. Suppose the refused case recorded only a fault at 0x1400020 and the write to 0x1401020 landed somewhere in VRAM outside the two objects. Today the list is not empty, its one entry is listed, and expect_untouched sees both objects intact, so the test passes. With the check in both directions, the missing fault at 0x1401020 is reported.

While I am there, I also check what kind of fault each one is. The model's fault record carries the access kind, the reason and the VM context, and caught_by_vm already answers whether a client context's page tables stopped the access. Requiring a write that satisfies caught_by_vm states the test's real point: the VM kept the stream in, and it was not some other refusal at the same address. Comparing the model's total counters would also be possible, but a check per fault can name the engine and the address when it fails.

The third gap is in the mapped case. Today the stream writes at AT and at PAGE + AT, both 0x10 bytes into a page. A mapping that ended a little early or a little late could pass that. The interesting pair is the last dword of the buffer, at 0x1400FFC, which must land, and the very next dword, at 0x1401000, which must fault and leave the neighbour alone. I keep the existing pair and add this one.

Two helpers have to become more general for this. write_through derives both addresses from one base, always one page apart, which cannot express a pair of adjacent dwords. Passing both addresses is simpler than adding a second offset parameter with a default. expect_untouched excuses at most one dword, with -1 meaning none, but after the second stream two dwords of the buffer rightly hold VALUE. It should take the list of written dwords, and an empty list replaces the -1. A byte is excused when its offset rounded down to a dword is in that list, which works because every offset passed in is a multiple of four.

The place where faults are cleared matters. The present test clears them before the page-aligned map request, so a fault recorded during that request would still be found by the check that follows. If I cleared at the start of each iteration, just before the stream, I would lose that. I clear at the end of each iteration instead, after the faults have been checked, so the next request and the next stream are judged together, as now.

With several streams per case, a failure has to say which one it belongs to. A scoped trace with the refused offset, or with the offset written inside the buffer, does this without threading a label through the helpers. The existing expectations on -EINVAL, the result words and the log text keep their form.

What still has to be checked is that the model carries on with an IB after a faulting write, since the refused case now demands both faults. An access that lands nowhere moves nothing and is recorded, and submissions are accepted after faults today, so this very probably holds on all three boards. The driver needs no change, because the new expectations only spell out behaviour the test already relies on.

@@ -7,6 +7,7 @@
 // VRAM shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,11 +64,11 @@
     std::string log() const { return session->board_text() + session->log_text(); }
 
     int map_at(uint64_t offset, uint32_t* operation) { return client->va(mine, VAZODU_VA_MAP, offset, operation); }
-    // A VM IB on the graphics ring writing VALUE at `base` + AT and PAST one
-    // page further on, where the buffer ends.
-    int write_through(uint64_t base)
+    // A VM IB on the graphics ring writing VALUE at `first`, then PAST at
+    // `second`.
+    int write_through(uint64_t first, uint64_t second)
     {
-        user_test::submission s{cat(eop_write(base + AT, VALUE), eop_write(base + PAGE + AT, PAST)), {}};
+        user_test::submission s{cat(eop_write(first, VALUE), eop_write(second, PAST)), {}};
         s.flags = {VAZODU_CS_USE_VM, VAZODU_CS_RING_GFX};
         const int r = client->submit(s);
         vazodu_gem_wait_idle w{mine};
@@ -80,16 +81,16 @@
         std::memcpy(&w, in_vram + offset, sizeof w);
         return w;
     }
-    // Every byte of the buffer (but the dword at `written`, when given)
+    // Every byte of the buffer (but the dwords at the offsets `written`)
     // and of the object after it as it was filled, in the model's VRAM.
-    void expect_untouched(int64_t written) const
+    void expect_untouched(const std::vector<uint32_t>& written) const
     {
         const char* names[] = {"the buffer", "the other object"};
         const uint8_t fills[] = {MINE, NEIGHBOUR};
         for (uint32_t object = 0; object < 2; ++object) {
             for (uint32_t i = 0; i < PAGE; ++i) {
-                const int64_t at = int64_t(object) * PAGE + i;
-                if (written >= 0 && at >= written && at < written + 4)
+                const uint32_t at = object * PAGE + i;
+                if (std::find(written.begin(), written.end(), at & ~3u) != written.end())
                     continue;
                 if (in_vram[at] != fills[object]) {
                     ADD_FAILURE() << names[object] << " changed at byte " << i;
@@ -98,12 +99,20 @@
             }
         }
     }
-    // The faults the model recorded lie at the addresses the stream wrote.
+    // The page tables of the client's VM stopped a write at each of these
+    // addresses, and the model recorded no fault anywhere else.
     void expect_faults_at(const std::vector<uint64_t>& addresses) const
     {
         const std::vector<sim::gpu::fault> faults = session->gpu().faults();
         EXPECT_FALSE(faults.empty());
+        for (uint64_t a : addresses) {
+            const bool faulted = std::any_of(faults.begin(), faults.end(),
+                                             [a](const sim::gpu::fault& f) { return f.address == a; });
+            EXPECT_TRUE(faulted) << "no fault at 0x" << std::hex << a;
+        }
         for (const sim::gpu::fault& f : faults) {
+            EXPECT_TRUE(f.kind == sim::gpu::access::write && sim::gpu::caught_by_vm(f))
+                << f.engine << " fault at 0x" << std::hex << f.address << " is not a write the VM stopped";
             bool listed = false;
             for (uint64_t a : addresses)
                 listed |= f.address == a;
@@ -125,24 +134,37 @@
         uint32_t operation = 0;
         EXPECT_EQ(map_at(offset, &operation), -EINVAL) << std::hex << offset;
         EXPECT_EQ(operation, uint32_t(VAZODU_VA_RESULT_ERROR)) << std::hex << offset;
+
+        // Nothing was mapped: writes to the dwords that mapping would have
+        // led to fault and land nowhere.
+        SCOPED_TRACE(::testing::Message() << "refused offset 0x" << std::hex << offset);
+        const uint64_t base = offset & ~uint64_t(3);
+        ASSERT_EQ(write_through(base + AT, base + PAGE + AT), 0) << log();
+        expect_untouched({});
+        expect_faults_at({base + AT, base + PAGE + AT});
+        session->gpu().clear_faults();
     }
     EXPECT_NE(log().find("is not a multiple of the GPU page"), std::string::npos) << log();
 
-    // Nothing was mapped: the writes fault and land nowhere.
-    ASSERT_EQ(write_through(VA + AT), 0) << log();
-    expect_untouched(-1);
-    expect_faults_at({VA + 2 * AT, VA + PAGE + 2 * AT});
-
-    // The same buffer at a page: the write inside it lands, the one past its
-    // end faults without reaching the other object.
-    session->gpu().clear_faults();
+    // The same buffer at a page: the writes inside it land, its last dword
+    // included; those past its end, the very next dword included, fault
+    // without reaching the other object.
     uint32_t operation = 0;
     ASSERT_EQ(map_at(VA, &operation), 0) << log();
     ASSERT_EQ(operation, uint32_t(VAZODU_VA_RESULT_OK));
-    ASSERT_EQ(write_through(VA), 0) << log();
-    EXPECT_EQ(word(AT), VALUE) << "the write inside the buffer went through its mapping";
-    expect_untouched(AT);
-    expect_faults_at({VA + PAGE + AT});
+    const struct {
+        uint32_t inside, past;
+    } streams[] = {{AT, PAGE + AT}, {PAGE - 4, PAGE}};
+    std::vector<uint32_t> written;
+    for (const auto& s : streams) {
+        SCOPED_TRACE(::testing::Message() << "write inside the buffer at " << s.inside);
+        ASSERT_EQ(write_through(VA + s.inside, VA + s.past), 0) << log();
+        written.push_back(s.inside);
+        EXPECT_EQ(word(s.inside), VALUE) << "the write inside the buffer went through its mapping";
+        expect_untouched(written);
+        expect_faults_at({VA + s.past});
+        session->gpu().clear_faults();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, VaAlignment, ::testing::Values("cayman", "tahiti", "bonaire"),
